When Windows cannot report a usable sector size for a drive through its file system, a raw volume is opened with an assumed 4096-byte sector. Use the sector size the device itself reports in that case, so reads align to the real sectors.

SectorSizeOf asks one source, GetDiskFreeSpaceW with the drive's root path. If that call fails, or its bytesPerSector is zero, not a power of two or larger than kBounceSize, the function returns kDefaultSector, which is 4096. GetDiskFreeSpaceW depends on a mounted file system, so it probably fails on a volume whose file system is damaged or unrecognized, although the device underneath still knows its sector size. The 4096 guess is a multiple of the common sizes, so most reads should still be aligned. It is coarser than needed on a 512-byte device, however, and a window rounded to 4096 can probably reach past the end of a volume that is not a multiple of 4096 bytes long.

OpenRawVolume already holds an open handle to the volume when it calls SectorSizeOf, so I pass that handle in and send IOCTL_DISK_GET_DRIVE_GEOMETRY through DeviceIoControl. The handle is opened without FILE_FLAG_OVERLAPPED, so a synchronous call with a null OVERLAPPED is correct. Lowering kDefaultSector to 512 would be simpler, but it would misalign reads on devices with 4096-byte sectors. I keep GetDiskFreeSpaceW as the first source, so a drive that gives a usable answer today keeps exactly that sector size.

The device's answer has to pass the same checks as the file system's, because a bad value would break the rounding in either case. I move those checks into IsUsableSectorSize and apply it to both answers. If neither source gives a usable size, the result is still kDefaultSector, so opening gains no new way to fail.

Suppose GetDiskFreeSpaceW fails and the device reports 512: the present lines return 4096, and the new ones return 512. If GetDiskFreeSpaceW succeeds with 512, both versions return 512, and the device is not asked. If GetDiskFreeSpaceW fails and the device reports 0, both return 4096. A test on Windows should pin down these three cases, which probably needs a volume without a recognized file system for the first one.

@@ -111,16 +111,26 @@
   std::vector<BYTE> storage_;
 };
 
-DWORD SectorSizeOf(const wchar_t root[4]) {
+// The rounding in Read needs a power of two no larger than the bounce buffer.
+bool IsUsableSectorSize(DWORD size) {
+  return size != 0 && (size & (size - 1)) == 0 && size <= kBounceSize;
+}
+
+DWORD SectorSizeOf(HANDLE volume, const wchar_t root[4]) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  // A size that is zero, not a power of two, or larger than the bounce buffer falls back to the
-  // default, which keeps the rounding in Read valid.
-  if (!::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
-      bytesPerSector == 0 || (bytesPerSector & (bytesPerSector - 1)) != 0 ||
-      bytesPerSector > kBounceSize) {
-    return kDefaultSector;  // a multiple of every common sector size
+  if (::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+      IsUsableSectorSize(bytesPerSector)) {
+    return bytesPerSector;
   }
-  return bytesPerSector;
+  // The file system gave no usable answer; the device below it may still know its sector size.
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (::DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                        sizeof geometry, &returned, nullptr) &&
+      IsUsableSectorSize(geometry.BytesPerSector)) {
+    return geometry.BytesPerSector;
+  }
+  return kDefaultSector;  // a multiple of every common sector size
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
   HANDLE handle = ::CreateFileW(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32RawVolume>(handle, SectorSizeOf(root));
+  return std::make_unique<Win32RawVolume>(handle, SectorSizeOf(handle, root));
 }
 
 }  // namespace qv::platform
